When a TroveButton is narrower than its label, the text is cut at its end, and unless the caller has set a tooltip, someone looking at the button cannot see the rest. Resting the pointer on such a button should show the whole label as a tooltip, with markup and "&" appearing literally. A button whose label fits, or that has no label, should offer nothing new, and a tooltip set by the caller should still win. If the label, symbol, style or width changes while this tooltip is up, an outdated one should go away. What toolTip() returns must not change.

The label is painted by m_style.paintLabel, and the comment above that call says what happens in a narrow button: the text is shortened at its end. That is a sensible way to draw it, but it is also where the matter stops today. The constructor sets up the hover animation and calls setLabel, and setLabel stores the label, sets the button's own text and sets the accessible name. None of that gives a sighted user the part of the label that was cut.

The accessible name does carry the full label, so a screen reader is already served. The gap is for people who look at the button. Several callers have labels that matter in full, for example "Show 30 more groups", "Export scan…" and the text that starts with "Add " and a grouped count. If a narrow panel cuts the count or the noun, the user has to guess what the button will do.

The usual answer in Qt is a tooltip, and the simplest way to get one would be to call setToolTip(label) in setLabel. I reject that for three reasons. It would overwrite or be overwritten by tooltips that callers set, depending on the order of the calls. It would also show a tooltip that merely repeats a label already fully visible. Finally, it would change what toolTip() returns, which callers and the accessibility code can read.

What I want is a decision made at the moment the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that point the button's width, label and tooltip are all known. The natural place would be an override of event(), but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job, so I use a small QObject local to this file, named ShortenedLabelTip, which installs itself on the button and has the button as its parent. The parent owns it, so no member is needed to hold it.

The test for a shortened label compares button.width() with button.sizeHint().width(). The size hint should be the width that symbol, label and padding need together, so a button narrower than that is one that has to cut its text. This rests on sizeHint() and paintLabel measuring the text in the same way, which is probably so because both go through the style, but it is worth checking. An empty label is excluded explicitly, because a button with only a symbol has no text to reveal, however narrow it is.

Take a compact "Show 500 more" button whose size hint is 110 pixels wide, squeezed to 80, with no tooltip of its own. Under the present lines nothing in the button answers the tooltip event with the label, so the user sees the cut text and nothing else. Under the new lines 80 < 110 holds, toolTip() is empty, and the filter calls QToolTip::showText with the whole label. If the same button is exactly 110 wide, 110 < 110 is false, the filter passes the event on, and the result is what it is today.

A caller's tooltip keeps priority. offersWholeLabel first requires toolTip() to be empty, so a button with its own text falls through to Qt's normal handling even when its label is cut. I considered joining the two texts, but a caller who wrote a tooltip chose what it says, and adding text to it would surprise them more than it would help.

One difference follows from how Qt treats help events. A tooltip event that a widget ignores goes on to its parent, so a parent's tooltip may appear over a button that has none. For a shortened label the filter accepts the event and returns true, so the label appears instead of the parent's text. I think that is right, since the button is the thing under the pointer, and it happens only when the label really is cut.

The text goes through ViewText::plainToolTip, which escapes it and forces rich text. Without that, Qt guesses whether a tooltip is markup, and a label containing something like "<b>" could be interpreted. I pass m_button.label() and not the button's own text, because setLabel doubles every "&" in the latter. A label "Photos & Videos" therefore reads with a single "&" in the tooltip.

A tooltip can also outlive the state it describes. Suppose "Add 12 items" is cut and its tooltip is up when the caller sets the label to "Add 13 items". Without further care the old count would stay on screen beside the new one. setLabel therefore keeps the previous label and hands it to dropStaleTip, which hides the tooltip if it still shows that text. When the label is set again to the same value and is still cut, the tooltip stays, so a caller that refreshes its labels repeatedly causes no flicker.

I hide the outdated tooltip and do not replace its text on the spot. setLabel calls updateGeometry, so the layout may soon give the button a different width, and the new label may well fit. Showing the new text at once could repeat a label that is about to be fully visible. The next tooltip event decides again with the width of that moment.

The same reasoning covers the other inputs of the width test. A new symbol or a switch between regular and compact alters the size hint, so setSymbol and setButtonStyle both call dropStaleTip after storing the new value, with the current label. A change of width arrives as a Resize event, which the filter watches and then passes on. By the time that event is delivered, width() already gives the new value, so the comparison is up to date.

QToolTip is shared by the whole application, so dropStaleTip must not hide somebody else's text. It returns unless the button is hovered, has no tooltip of its own, and the visible tooltip's text equals the one made from the label it was given. During construction the button is not hovered, so the setLabel call there does nothing extra. I do not track ownership with a flag, because Qt hides tooltips on its own for several reasons and a flag would have to follow all of them.

A test should send a QHelpEvent of type ToolTip to a button narrower than its size hint and check that QToolTip::text() equals ViewText::plainToolTip of the label, while toolTip() stays empty. The same event at the full hint width, with an empty label, and with a caller's tooltip should not bring up the label. For outdated tooltips the test should first send an enter event, then check that a new label hides the tooltip, allowing for Qt's short delay before it disappears, and that setting the same label again leaves it up.

@@ -3,7 +3,9 @@
  * with a hover fade driven by a QVariantAnimation. Hover moves m_hover between 0 and 1: each
  * animation step stores the value and repaints, and finished emits hoverSettled. With reduced
  * motion the value jumps straight to its target and hoverSettled is emitted at once. Each paint
- * combines the enabled state, m_hover and the pressed state into the current look.
+ * combines the enabled state, m_hover and the pressed state into the current look. While the label
+ * is painted shortened, an event filter answers tooltip requests with the whole label, unless the
+ * caller has set a tooltip; toolTip() itself is left alone.
  */
 #include "widgets/TroveButton.hpp"
 
@@ -13,13 +15,74 @@
 #include "widgets/ViewText.hpp"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace ambertrove {
+
+namespace {
+
+// Whether the button paints its label shortened: it is narrower than its size hint, which holds the
+// symbol, the whole label and the padding. A button without a label has nothing to shorten.
+bool paintsShortened(const TroveButton& button) {
+    return !button.label().isEmpty() && button.width() < button.sizeHint().width();
+}
+
+// Whether a tooltip request is answered with the whole label: only while the label is shortened, and
+// never in place of a tooltip the caller has set.
+bool offersWholeLabel(const TroveButton& button) {
+    return button.toolTip().isEmpty() && paintsShortened(button);
+}
+
+// Hides the tip that shows `shownLabel` whole when it no longer applies: the button has another label
+// by now, or its label fits.
+void dropStaleTip(const TroveButton& button, const QString& shownLabel) {
+    // The application has one tip at a time. It is not this button's label when the pointer is
+    // elsewhere, when the caller has set a tooltip, or when it says something else.
+    if (!button.isHovered() || !button.toolTip().isEmpty() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() != ViewText::plainToolTip(shownLabel))
+        return;
+    if (button.label() == shownLabel && offersWholeLabel(button))
+        return;
+    QToolTip::hideText();
+}
+
+// Answers the tooltip requests of one button, which owns it, with the whole label while that label is
+// shortened. Every other event goes on to the button.
+class ShortenedLabelTip final : public QObject {
+public:
+    explicit ShortenedLabelTip(TroveButton& button)
+        : QObject(&button)
+        , m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && offersWholeLabel(m_button)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ViewText::plainToolTip(m_button.label()), &m_button, QRect(),
+                               m_button.toolTipDuration());
+            // Accepted, so that the request does not go on to the parent's tooltip.
+            event->accept();
+            return true;
+        }
+        // The button already has its new width here, so the label may fit now.
+        if (event->type() == QEvent::Resize)
+            dropStaleTip(m_button, m_button.label());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TroveButton& m_button;
+};
+
+} // namespace
 
 TroveButton::TroveButton(const QString& label, TroveButtonStyle style, QWidget* parent)
     : TroveButton(style, QString(), label, parent) {}
@@ -45,10 +108,15 @@
     });
     connect(m_animation, &QVariantAnimation::finished, this, &TroveButton::hoverSettled);
     setLabel(label);
+    // Installs itself on this button and is deleted with it as its child.
+    new ShortenedLabelTip(*this);
 }
 
 void TroveButton::setLabel(const QString& label) {
+    const QString previous = m_label;
     m_label = label;
+    // Hidden, not rewritten: the layout may be about to give the new label the room it needs.
+    dropStaleTip(*this, previous);
     // The button's own text keeps "&" doubled so that Qt makes no shortcut of it.
     QPushButton::setText(ViewText::withoutMnemonic(label));
     setAccessibleName(label);
@@ -58,12 +126,16 @@
 
 void TroveButton::setSymbol(const QString& symbol) {
     m_symbol = symbol;
+    // Another symbol may leave the label enough room.
+    dropStaleTip(*this, m_label);
     updateGeometry();
     update();
 }
 
 void TroveButton::setButtonStyle(TroveButtonStyle style) {
     m_style = style;
+    // A smaller font or padding may leave the label enough room.
+    dropStaleTip(*this, m_label);
     setFont(m_style.font());
     updateGeometry();
     update();
@@ -94,7 +166,8 @@
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), TroveButtonStyle::kCornerRadius - 1);
 
-    // The label, centred; when the button is narrower than it, the text is shortened at its end.
+    // The label, centred; when the button is narrower than it, the text is shortened at its end and
+    // ShortenedLabelTip offers the whole of it.
     m_style.paintLabel(painter, rect(), m_symbol, m_label, look.text);
 }
 
